The serving benchmark gives one time for answering a request for every asset, next to the times for plain brotli decoding. When serving gets slower than plain decoding, the results do not show which step is to blame. I want finding the entry for a path and decompressing an entry to be measured on their own too, over the same table and in the same time unit. Every result should also give a rate in assets per second, because bytes per second says little about per-request cost. The existing benchmarks must keep their names, order and byte rates.

ServeEveryAsset calls serveAsset once for each entry of the table and checks that the served key is the entry's path. Everything inside serveAsset therefore ends up in one number: deriving the key, looking it up, decompressing the body, choosing the content type and filling the ServedAsset. PlainBrotliDecode allocates a buffer per entry and decodes into it, so comparing the two gives the total overhead of serving. That comparison says whether serving has become more expensive, but not where the extra time is spent.

The possible causes behave quite differently. The work before decompression grows with the number of requests and the length of the paths, while decompression grows with the size of the assets. A slow percent-decoder and a wasteful output buffer would both raise the same total, and someone reading the result would have to reach for a profiler to tell them apart. The asset server's header and the asset table's already declare the pieces separately: lookupKey turns a raw path into a key, AssetTable::find returns the entry, and decompressEntry returns the body as an optional string. The benchmark can call these directly, with no new interface in the program.

I will add two benchmarks that walk the same table as ServeEveryAsset. FindEveryAsset derives the key and looks it up, and DecompressEveryEntry calls decompressEntry for each entry. I keep key and lookup together because both are probably short next to decompression, and together they form the whole fixed cost before any bytes are decoded. Comparing DecompressEveryEntry with PlainBrotliDecode is useful in its own right: the plain version allocates with make_unique_for_overwrite, whereas decompressEntry has to return a std::string, so any cost of preparing that string shows up in the difference.

An alternative would be to time the steps inside ServeEveryAsset with manual timers. I reject that because the clock reads would sit inside the very loop whose total is compared with plain decoding, and for small assets they could distort it. Another option is one benchmark per asset, but that would make the output depend on the contents of the front-end build and still would not separate the steps. Two more functions of the same shape leave the existing loops as they are.

The rates need attention as well. All three present benchmarks report only SetBytesProcessed, computed from uncompressedBytes. That figure makes no sense for FindEveryAsset, which decodes nothing, so its natural measure is assets per second. For that rate to be comparable, the others must report it too. I will put both settings into a small helper, reportRates, and use it wherever bytes are decoded, while FindEveryAsset sets only the item count. This also replaces three identical SetBytesProcessed lines with one definition.

As an example, take a table with two entries of 1000 and 3000 uncompressed bytes and a run of 10 iterations. Today ServeEveryAsset reports 10 times 4000, that is 40000 bytes processed, and no item count. Afterwards it reports the same 40000 bytes and also 20 items. FindEveryAsset reports 20 items and no byte figure for the same run, and DecompressEveryEntry reports 40000 bytes and 20 items. The byte rate is computed by the same expression as before, so earlier results remain comparable.

Each new loop should fail loudly, as the existing serving loop does, and not time a wrong answer. For an entry with the path "/index.html", lookupKey gives "/index.html", and find must return an entry with that same path; otherwise FindEveryAsset throws "asset not found". I compare the path and not only the pointer for null, since a lookup that hits a neighbouring entry would otherwise be timed as a success. decompressEntry returns an empty optional for a corrupt stream or a size mismatch, so DecompressEveryEntry only has to test the optional before it touches the body.

The two step times will not add up exactly to the serving time. The remainder is mainly the content type and the construction of the answer, assuming serveAsset uses these same functions internally, which it probably does. The header comment should say what the remainder means and that the new figures are for information, so nobody expects them in the ratio of serving to plain decoding. The benchmark runner reads the JSON output, and it still has to be checked that it picks results by name. I register the new benchmarks after the existing three and leave those names alone, so the present results also keep their positions.

There is no unit test to write for timings, but a run of the benchmark should show a few things. All five names should appear, every time should be in microseconds, and every result should carry items per second. Bytes per second should be absent only from FindEveryAsset. The checks inside the two new loops cover correctness against the real embedded table.

@@ -7,6 +7,11 @@
 // the webview, which keeps it. Decoding into buffers that are already there (and warm in the
 // cache) is measured too, for information: it is the decoder alone, without the cost of fresh
 // memory that any answer pays.
+//
+// Two steps of serving are measured alone as well, also for information, to show where the time
+// above plain decoding goes: finding the entry (key from the path, lookup) and decompressing it
+// with decompressEntry. What they leave of the serving time is mainly the content type and
+// putting the answer together. The ratio of serving to plain decoding does not use them.
 
 #include <cstdint>
 #include <memory>
@@ -30,6 +35,16 @@
     return total;
 }
 
+std::int64_t assetCount(const AssetTable& table) {
+    return static_cast<std::int64_t>(table.entries.size());
+}
+
+// Rates of a benchmark that decodes the whole table once per iteration; an item is one asset.
+void reportRates(benchmark::State& state, const AssetTable& table) {
+    state.SetBytesProcessed(state.iterations() * uncompressedBytes(table));
+    state.SetItemsProcessed(state.iterations() * assetCount(table));
+}
+
 void decode(const AssetEntry& entry, std::uint8_t* out) {
     std::size_t size = entry.uncompressedSize;
     const auto result = BrotliDecoderDecompress(
@@ -48,7 +63,35 @@
             benchmark::DoNotOptimize(served->body.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * uncompressedBytes(table));
+    reportRates(state, table);
+}
+
+// The steps before decompression. Nothing is decoded here, so there is no byte rate: the cost
+// follows the number of requests and the length of their paths, not the size of the assets.
+void FindEveryAsset(benchmark::State& state) {
+    const AssetTable& table = hxqd::embedded::frontEndAssets();
+    for (auto _ : state) {
+        for (const auto& entry : table.entries) {
+            const auto key = hxqd::assets::lookupKey(entry.path);
+            const AssetEntry* found = table.find(key);
+            if (!found || found->path != entry.path) throw std::runtime_error("asset not found");
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * assetCount(table));
+}
+
+// The server's own decompression into a new string; compare with PlainBrotliDecode.
+void DecompressEveryEntry(benchmark::State& state) {
+    const AssetTable& table = hxqd::embedded::frontEndAssets();
+    for (auto _ : state) {
+        for (const auto& entry : table.entries) {
+            auto body = hxqd::assets::decompressEntry(entry);
+            if (!body) throw std::runtime_error("corrupt entry");
+            benchmark::DoNotOptimize(body->data());
+        }
+    }
+    reportRates(state, table);
 }
 
 void PlainBrotliDecode(benchmark::State& state) {
@@ -60,7 +103,7 @@
             benchmark::DoNotOptimize(out.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * uncompressedBytes(table));
+    reportRates(state, table);
 }
 
 void PlainBrotliDecodeWarmBuffers(benchmark::State& state) {
@@ -74,7 +117,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * uncompressedBytes(table));
+    reportRates(state, table);
 }
 
 }  // namespace
@@ -82,5 +125,7 @@
 BENCHMARK(ServeEveryAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBrotliDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBrotliDecodeWarmBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindEveryAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecompressEveryEntry)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
